The crossing test gives up too early when memory is short. For two larger polygons, p_crosspoly and p_purecrosspolychk return -2 as soon as a box tree, or the guard's preparation, cannot get its memory, although these only make the test faster. p_purecrosspolychk is not even documented to return -2.

When that memory is missing, the test should still give its normal answer, with the same crossing points, just more slowly. p_purecrosspolychk should then never return -2, and p_crosspoly should return it only when a distance table cannot be had. Results with enough memory must not change.

For two polygons that both reach CR_MINPOINTS, the three questions of the test share one box tree per polygon, and treeof builds those trees when they are first asked for. It returns null when pt_scratch has no room or when pt_build fails. Both users of treeof, cornerinside and crossedges, turn that null straight into -2, and crosspoly hands the value to the caller. So a shortage that concerns only an accelerating structure ends the whole test.

That is hard to justify, because the trees decide nothing. The comment at the top says that the results and the points in p_crp* are exactly those of the plain walk, and the plain walk of the edge test allocates nothing in this code. The answer is therefore within reach at the very moment the function reports failure. cornerquery already treats its own index this way: when pd_indexinit fails, it uses the plain walk over the table.

The gap also contradicts the interface. polycalc.h documents 1, 0 and -1 for p_purecrosspolychk and does not mention -2, yet crossedges can return -2 through it today. A caller that follows the documentation, such as the polygon expansion, has no reason to expect that value. For p_crosspoly, -2 is documented, and it stays meaningful there because containment needs a distance table.

I could simply clear c->trees on the first failure and restart the question plainly. That is correct but wasteful. pt_build can fail for one polygon after it has succeeded for the other, and then a usable tree would be thrown away. Two large outlines walked edge by edge against each other cost the product of their edge counts, so I want to keep whatever tree exists.

The edge test splits naturally into two independent choices. The outer edges come either from the outer tree or from the point list, and each outer edge is tested either through pt_treecross or against every inner edge. I put the second choice into a helper, crossinner, which first makes the existing box check of the outer edge against the inner polygon's box. crossedges then only enumerates outer edges, and all four combinations of present and missing trees work without a separate loop for each.

The order of the pairs matters, because the first pair that reports points decides what is left in p_crp*. The tree walk pushes the right child before the left one, so it meets the outer edges in list order, and the plain loop does the same by index. On the inner side, pt_treecross is documented to test its edges in order, and the plain loop runs k upwards. Every combination therefore stops at the same pair, given the existing premise that edges whose boxes lie apart report nothing.

treeof needs to remember more than a built flag. With only built, a failed tree would be attempted again by the next question, and one p_crosspoly call can ask for the same tree several times. I replace the flag with a state that distinguishes unbuilt, built and unobtainable. If the scratch memory itself cannot be had, neither tree has room for its nodes, so both are marked at once. No tree can have been built at that point, because building requires the carved memory, so nothing leaks.

I also move the test of c->trees into treeof. A pair that is too small or not finite then gets null from it, exactly like a pair that is short of memory, and both take the same plain path. In crossedges I ask for the inner tree first. It saves a full walk of the inner polygon for each outer edge, whereas the outer tree only skips groups of outer edges, so the inner one should get the memory if there is enough for just one.

Containment has three places that can run short: a tree, pi_guard, and pi_cornerinside. All three now lead to cornerquery, which is already the route for polygons that the guard rejects. A guard that fails for lack of memory is recorded as 0, the same as a rejection, so the cleanup still calls pi_free only for polygons where pi_guard returned 1. That matches its contract, which says that the prepared data is held only on 1.

cornerquery can still return a negative value, because p_tabdinit must succeed and nothing in this code replaces the table. I leave that alone, since another containment method just for this case would be far more than the problem calls for. So p_crosspoly keeps -2 for a missing table, while crossedges can now return only 0 or 1. As crosspoly itself adds only the -1 of an empty list, p_purecrosspolychk can no longer return -2.

Take A as a square outline from (0, 0) to (100, 100), counter-clockwise from the origin with a corner every 10 units, which makes 40 points, and B as the same outline moved by (55, 55). If pt_scratch returns null in p_purecrosspolychk, the present crossedges gets a null tree and returns -2. With the change, both states become CR_NOTREE and A's edges are walked from the list. The edge from (100, 50) to (100, 60) is the first whose box meets B's box, and it crosses B's edge from (95, 55) to (105, 55). The result is 1 with (100, 55) in p_crp1x and p_crp1y, as it is with the trees.

For containment, take B with 200 corners lying wholly inside A, also with 200 corners, so that both exceed CR_MINGUARD. Suppose that pi_guard returns -2. Today p_crosspoly returns -2 at once. Afterwards guard[0] becomes 0, cornerquery asks for the corners of B, and the first corner it queries gives 1. If the distance table cannot be allocated either, the result is still -2.

The price is time. With neither tree, two large polygons whose boxes overlap widely can need very many pt_edgecross calls. I accept that, because it happens only when memory has run out, and a slow correct answer is better than an error that a caller of p_purecrosspolychk probably does not handle. With enough memory, the same trees are built and the same tests run.

A test should use m_setfaillimit with increasing limits on pairs of large polygons that cross, contain one another, or lie apart with overlapping boxes. It should call p_polyreset before each run, since scratch memory kept from an earlier call would hide the first failure. For p_purecrosspolychk, every limit must give the result and crossing points of the unlimited run. For p_crosspoly, every limit must give either that result or -2, and small pairs should be included to confirm that they behave as before.

@@ -23,6 +23,11 @@
 //     in the order of the plain walk (edges of the larger polygon, for each
 //     the edges of the smaller one), and the first one that reports points
 //     decides.
+// The trees and the guard only save time. Where memory for one of them is
+// short, the part it would have served is walked plainly: every corner is
+// queried, or every edge of the polygon without a tree is visited. Only the
+// distance tables cannot be done without, so the edge test never fails for
+// want of memory, and the containment questions only for want of a table.
 // So the results, and the crossing points left in p_crp*, are exactly those
 // of the plain walk.
 #include <math.h>
@@ -39,6 +44,10 @@
 #define CR_MINGUARD 128         // fewer points have every corner queried
                                 // (cheaper than the guard's pass)
 
+// The state of a polygon's tree: not asked for yet, built, or not to be had
+// in this test because memory is short.
+enum { CR_UNBUILT, CR_BUILT, CR_NOTREE };
+
 inline bool finitebox(const pt_box *b)
 {
     return isfinite(b->xmin) && isfinite(b->ymin) && isfinite(b->xmax) && isfinite(b->ymax);
@@ -55,7 +64,8 @@
 }
 
 // 1 when a corner of b lies inside or on a, 0 when none does; table errors.
-// Every corner is queried.
+// Every corner is queried. Needs the table of a but no tree, so it also
+// answers when memory for the trees or the guard is short.
 int cornerquery(const lay_poly_point *a, int na, const lay_poly_point *b, int nb)
 {
     pdist_table t;
@@ -90,90 +100,126 @@
     pt_fbox *nodes[2];          // null: not carved yet
     float *turn[2];
     pt_tree tree[2];
-    bool built[2];
-    int guard[2];               // pi_guard of the polygon, -1 not asked yet
+    int state[2];               // CR_UNBUILT, CR_BUILT or CR_NOTREE
+    int guard[2];               // 1 when pi_guard accepts the polygon (gp is
+                                // ready), 0 when it does not or memory is
+                                // short, -1 not asked yet
     pi_poly gp[2];
 };
 
-// The tree of polygon i, built when first asked for; null when memory is
-// short.
+// Carves the scratch memory into the node boxes and turning sums of both
+// polygons; false when memory is short.
+bool carve(crpair *c)
+{
+    // Corners can only be fewer than points; the carving takes points.
+    size_t n0 = static_cast<size_t>(pt_nodes(c->n[0])), n1 = static_cast<size_t>(pt_nodes(c->n[1]));
+    size_t size = sizeof(pt_fbox) * (n0 + n1) + sizeof(float) * static_cast<size_t>(c->n[0] + c->n[1]);
+    char *p = static_cast<char *>(pt_scratch(size));
+    if (!p)
+        return false;
+    c->nodes[0] = reinterpret_cast<pt_fbox *>(p);
+    c->nodes[1] = c->nodes[0] + n0;
+    c->turn[0] = reinterpret_cast<float *>(c->nodes[1] + n1);
+    c->turn[1] = c->turn[0] + c->n[0];
+    return true;
+}
+
+// The tree of polygon i, built when first asked for; null when the pair is
+// to be walked plainly or memory is short. A tree that could not be had is
+// not tried again in the same test.
 const pt_tree *treeof(crpair *c, int i)
 {
-    if (!c->nodes[0]) {
-        // Corners can only be fewer than points; the carving takes points.
-        size_t n0 = static_cast<size_t>(pt_nodes(c->n[0])), n1 = static_cast<size_t>(pt_nodes(c->n[1]));
-        size_t size = sizeof(pt_fbox) * (n0 + n1) + sizeof(float) * static_cast<size_t>(c->n[0] + c->n[1]);
-        char *p = static_cast<char *>(pt_scratch(size));
-        if (!p)
-            return nullptr;
-        c->nodes[0] = reinterpret_cast<pt_fbox *>(p);
-        c->nodes[1] = c->nodes[0] + n0;
-        c->turn[0] = reinterpret_cast<float *>(c->nodes[1] + n1);
-        c->turn[1] = c->turn[0] + c->n[0];
-    }
-    if (!c->built[i]) {
-        double scale = pt_boxscale(&c->box[0]);
-        double s1 = pt_boxscale(&c->box[1]);
-        if (pt_build(&c->tree[i], c->pl[i], c->n[i], scale > s1 ? scale : s1, c->nodes[i]) < 0)
-            return nullptr;
-        c->built[i] = true;
-    }
+    if (!c->trees || c->state[i] == CR_NOTREE)
+        return nullptr;
+    if (c->state[i] == CR_BUILT)
+        return &c->tree[i];
+    if (!c->nodes[0] && !carve(c)) {
+        // No room for the node boxes of either tree.
+        c->state[0] = c->state[1] = CR_NOTREE;
+        return nullptr;
+    }
+    double scale = pt_boxscale(&c->box[0]);
+    double s1 = pt_boxscale(&c->box[1]);
+    if (pt_build(&c->tree[i], c->pl[i], c->n[i], scale > s1 ? scale : s1, c->nodes[i]) < 0) {
+        c->state[i] = CR_NOTREE;
+        return nullptr;
+    }
+    c->state[i] = CR_BUILT;
     return &c->tree[i];
 }
 
+// Whether polygon a is prepared for pi_cornerinside; asked of pi_guard once.
+// A polygon whose tree or preparation finds no memory counts as not accepted.
+bool guarded(crpair *c, int a)
+{
+    if (c->guard[a] < 0) {
+        const pt_tree *ta = treeof(c, a);
+        c->guard[a] = ta && pi_guard(&c->gp[a], ta, c->turn[a]) == 1 ? 1 : 0;
+    }
+    return c->guard[a] == 1;
+}
+
 // 1 when a corner of polygon b lies inside or on polygon a, 0 when none
-// does; table errors.
+// does; table errors. Every corner is queried unless both polygons are
+// large, a is of the guard's kind and there is memory for its way.
 int cornerinside(crpair *c, int a, int b)
 {
-    if (!c->trees || c->n[a] < CR_MINGUARD || c->n[b] < CR_MINGUARD)
-        return cornerquery(c->pl[a], c->n[a], c->pl[b], c->n[b]);
-    const pt_tree *ta = treeof(c, a);
-    if (!ta)
-        return -2;
-    if (c->guard[a] < 0)
-        c->guard[a] = pi_guard(&c->gp[a], ta, c->turn[a]);
-    if (c->guard[a] < 0)
-        return c->guard[a];
-    if (c->guard[a] == 0)
-        return cornerquery(c->pl[a], c->n[a], c->pl[b], c->n[b]);
-    const pt_tree *tb = treeof(c, b);
-    if (!tb)
-        return -2;
-    return pi_cornerinside(&c->gp[a], tb);
+    if (c->n[a] >= CR_MINGUARD && c->n[b] >= CR_MINGUARD && guarded(c, a)) {
+        const pt_tree *tb = treeof(c, b);
+        int r = tb ? pi_cornerinside(&c->gp[a], tb) : -2;
+        if (r >= 0)
+            return r;
+    }
+    return cornerquery(c->pl[a], c->n[a], c->pl[b], c->n[b]);
+}
+
+// Edge eo of the outer polygon against the edges of the inner one in order:
+// true at the first that reports crossing points. ti is the tree of the
+// inner polygon, or null to test every edge of its list.
+bool crossinner(const crpair *c, int in, const pt_tree *ti, const pt_edge *eo)
+{
+    pt_box eb;
+    pt_edgebox(eo, &eb);
+    if (pt_apart(&eb, &c->box[in]))
+        return false;
+    if (ti)
+        return pt_treecross(ti, eo, &eb) > 0;
+    const lay_poly_point *pl = c->pl[in];
+    int n = c->n[in];
+    for (int k = 0; k < n; k++) {
+        if (pl[k].kind != P_CORNER)
+            continue;
+        pt_edge ei;
+        pt_polyedge(pl, n, k, &ei);
+        if (pt_edgecross(eo, &ei) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The edge test: the edges of the outer polygon in order, each against the
 // edges of the inner one in order. 1 at the first pair that reports
-// crossing points, else 0; -2 when memory is short.
+// crossing points, else 0. Either tree may be missing; the order of the
+// pairs is the same with and without.
 int crossedges(crpair *c, int out, int in)
 {
+    // The inner tree is asked for first: it saves a walk of the inner
+    // polygon per outer edge, the outer one only skips outer edges.
+    const pt_tree *ti = treeof(c, in), *to = treeof(c, out);
     const pt_box *inbox = &c->box[in];
-    const lay_poly_point *po = c->pl[out], *pi = c->pl[in];
-    int nout = c->n[out], nin = c->n[in];
-    if (!c->trees) {
-        for (int i = 0; i < nout; i++) {
-            if (po[i].kind != P_CORNER)
+    pt_edge eo;
+    if (!to) {
+        const lay_poly_point *pl = c->pl[out];
+        int n = c->n[out];
+        for (int i = 0; i < n; i++) {
+            if (pl[i].kind != P_CORNER)
                 continue;
-            pt_edge eo;
-            pt_box eb;
-            pt_polyedge(po, nout, i, &eo);
-            pt_edgebox(&eo, &eb);
-            if (pt_apart(&eb, inbox))
-                continue;
-            for (int k = 0; k < nin; k++) {
-                if (pi[k].kind != P_CORNER)
-                    continue;
-                pt_edge ei;
-                pt_polyedge(pi, nin, k, &ei);
-                if (pt_edgecross(&eo, &ei) > 0)
-                    return 1;
-            }
+            pt_polyedge(pl, n, i, &eo);
+            if (crossinner(c, in, ti, &eo))
+                return 1;
         }
         return 0;
     }
-    const pt_tree *to = treeof(c, out), *ti = treeof(c, in);
-    if (!to || !ti)
-        return -2;
     // The outer edges in order; a subtree whose box lies apart from the
     // inner polygon's box holds no edge that the plain walk would test.
     int stack[PT_STACK];
@@ -189,11 +235,8 @@
             continue;
         }
         for (int k = pt_leaflo(to, j), hi = pt_leafhi(to, j); k < hi; k++) {
-            pt_edge eo;
-            pt_box eb;
             pt_treeedge(to, k, &eo);
-            pt_edgebox(&eo, &eb);
-            if (!pt_apart(&eb, inbox) && pt_treecross(ti, &eo, &eb))
+            if (crossinner(c, in, ti, &eo))
                 return 1;
         }
     }
@@ -217,7 +260,7 @@
         return 0;
     c.trees = na >= CR_MINPOINTS && nb >= CR_MINPOINTS && finitebox(&c.box[0]) &&
               finitebox(&c.box[1]);
-    c.built[0] = c.built[1] = false;
+    c.state[0] = c.state[1] = CR_UNBUILT;
     c.nodes[0] = c.nodes[1] = nullptr;
     c.guard[0] = c.guard[1] = -1;
     int r = 0;
@@ -232,7 +275,7 @@
     for (int i = 0; i < 2; i++) {
         if (c.guard[i] == 1)
             pi_free(&c.gp[i]);
-        if (c.built[i])
+        if (c.state[i] == CR_BUILT)
             pt_free(&c.tree[i]);
     }
     return r;
@@ -245,6 +288,7 @@
     return crosspoly(a, na, b, nb, true);
 }
 
+// The edge test alone needs no distance table, so there is no -2 here.
 int p_purecrosspolychk(const lay_poly_point *a, int na, const lay_poly_point *b, int nb)
 {
     return crosspoly(a, na, b, nb, false);
